The full and quick search tests barely check a search that finds nothing. A half-restored catalogue, a wrong program on show, or, after a full search, a stuck hourglass would still pass. Those cases should confirm that the catalogue view is back as it was, with the notice displayed.

In fullSearch, a row whose found list is empty checks only that Label15 is visible and then returns. The checks of statusText, busyCursor, spiner and the recorded dialog errors come after that return, so they run only for rows with results. In quickSearch the empty branch goes slightly further, but it looks only at the first line of treeLines. Both tests can therefore pass while the window is left in a bad state after an unsuccessful search.

Suppose found is empty, Label15 is shown and the override cursor is still set. The present fullSearch passes, because it returns before busyCursor is called. With the new order it fails at the busyCursor check. Likewise, suppose an unsuccessful quick search brings back a tree whose first line is "Narzędzia" but which lacks a later group. The present comparison sees "Narzędzia" and passes, whereas comparing the whole list with the one taken before the search fails.

I take the tree lines and the title from the window just before the text is entered and compare against them afterwards. Writing out the expected catalogue would duplicate the fixture and break whenever an entry is added to it. In fullSearch I move the four checks that hold for either outcome above the branch, so they are written once and the early return can stay. The similarLabels check stays below the return: when the catalogue comes back with a program selected, that program may well have similar programs, so an empty list is only expected for results. In quickSearch I keep the "Narzędzia" comparison, since it also guards against a snapshot that was wrong from the start.

While the notice is up, Label1 and Label14 should both be hidden, so the empty branches check that too. The notice fades on a timer, so these checks belong right beside the existing Label15 check, with no waiting in between. Rows with results keep every check they have now; in fullSearch some of them simply run earlier.

@@ -245,12 +245,22 @@
     QFETCH(QStringList, found);
     MenuFixture f;
     QVERIFY(start(f));
+    const QStringList catalogueTree = f.treeLines();
+    const QString firstProgram = f.form->tytul->caption();
     f.form->eSearch->setText(typed);
     enter(f);
     f.form->Timer2->stop(); // Enter's key release started the quick search, tested on its own
 
+    QCOMPARE(f.form->statusText(), QStringLiteral("OK"));
+    QVERIFY(!busyCursor());
+    QVERIFY(!f.form->spiner->isVisible());
+    QVERIFY(f.dialogs.errors.isEmpty());
     if (found.isEmpty()) {
         QVERIFY(f.form->Label15->isVisible());
+        QVERIFY(!f.form->Label1->isVisible());
+        QVERIFY(!f.form->Label14->isVisible());
+        QCOMPARE(f.treeLines(), catalogueTree);
+        QCOMPARE(f.form->tytul->caption(), firstProgram);
         return;
     }
     QCOMPARE(f.treeLines(), results(found));
@@ -261,11 +271,7 @@
     QVERIFY(f.form->Label14->isVisible());
     QVERIFY(!f.form->Label1->isVisible());
     QVERIFY(!f.form->Label15->isVisible());
-    QCOMPARE(f.form->statusText(), QStringLiteral("OK"));
-    QVERIFY(!busyCursor());
-    QVERIFY(!f.form->spiner->isVisible());
     QVERIFY(f.form->similarLabels().empty());
-    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 void SearchTest::shortTextDoesNothing_data()
@@ -441,6 +447,8 @@
     QFETCH(QStringList, found);
     MenuFixture f;
     QVERIFY(start(f));
+    const QStringList catalogueTree = f.treeLines();
+    const QString firstProgram = f.form->tytul->caption();
     type(f, typed);
     QVERIFY(f.form->Timer2->isActive());
     QCOMPARE(f.form->Timer2->interval(), 500);
@@ -450,7 +458,11 @@
     QCOMPARE(f.form->lastSearchText, typed);
     if (found.isEmpty()) {
         QVERIFY(f.form->Label15->isVisible());
+        QVERIFY(!f.form->Label1->isVisible());
+        QVERIFY(!f.form->Label14->isVisible());
         QCOMPARE(f.treeLines().first(), QStringLiteral("Narzędzia"));
+        QCOMPARE(f.treeLines(), catalogueTree);
+        QCOMPARE(f.form->tytul->caption(), firstProgram);
     } else {
         QCOMPARE(f.treeLines(), results(found));
         QCOMPARE(f.form->tytul->caption(), found.first());
